A temporary file's name is the target's name plus 11 bytes, cut only to a limit fixed at compile time. A copy therefore fails with "file name too long" on file systems that take shorter names, or when the folder is so deep that only the extra bytes push the path over the limit, although the target itself fits. The cut can also split a UTF-8 character, which some file systems reject. Temporary names should adapt to the folder they are created in and keep UTF-8 characters whole. If the folder's path leaves no room even for the added bytes, the error should stay as it is.

The temporary file stands beside its target and borrows its name. `tempname` puts a "." before that name and ".%08x~" after it, which is the 11 bytes of `SUFFIXLENGTH`. It shortens the name only when the sum exceeds `LONGESTNAME`, and that constant is `NAME_MAX` from the system headers or 255. So the limit is decided when the program is compiled, although the real limit belongs to the folder that receives the file.

The first consequence shows on a file system that accepts fewer bytes. Take a limit of 143 bytes, which some encrypting file systems have, and a target name of 140 bytes. Under the present lines 140 plus 11 is 151, which is not more than 255, so nothing is cut. `open` then refuses the 151-byte name with `ENAMETOOLONG`, and `create` returns -1 because the error is not `EEXIST`. The target's own name would have been accepted.

The second consequence concerns the whole path. `create` compares `name.size()` with `PATH_MAX` and gives up when the path is too long, without trying a shorter name. With a `PATH_MAX` of 4096, take a folder prefix of 4000 bytes, including its slash, and a file name of 90 bytes. The target's path has 4090 bytes and fits, while the temporary path has 4101 and is refused. Only the decoration is at fault, and the borrowed name has plenty of bytes to spare.

The third consequence is the place of the cut. `name.resize` counts bytes and knows nothing of characters. A name of 83 three-byte characters has 249 bytes, so with a limit of 255 it is cut to 244. That is 81 whole characters and the first byte of the next one. Many file systems store such a name without complaint, but those that insist on valid UTF-8 reject it, and then the target's long name again makes the creation fail.

All three come from one decision, namely how many bytes of the target's name to keep, so I want to settle it in one place. A helper, `longestname`, takes the target's path and returns the most bytes a name beside it may have. It starts from `LONGESTNAME`, lowers that to what `pathconf` reports for `_PC_NAME_MAX` on the folder, and lowers it again to the room that the folder's prefix leaves within `PATH_MAX`, less one byte for the terminating null character. `tempname` then receives this number instead of consulting the constant.

I keep `LONGESTNAME` as an upper bound rather than trusting a larger answer from `pathconf`. Some file systems count characters instead of bytes and report a generous byte figure, and a temporary name gains nothing from being longer. A result of -1 means either that there is no limit or that the question failed, and in both cases the constant holds as it does today. A target without a folder part has an empty prefix, so the question is put to "." instead.

An alternative would be to drop the target's name altogether and always use a short random one. That would be simpler, but the form ".<name>.<random>~" tells a user which file a leftover belongs to, and the comment above `tempname` documents it. I therefore keep as much of the name as fits, and fall back on a bare one only when the file system demands it.

That fallback is needed because the reported limit can be wrong or absent, probably most often on network or user-space file systems. When `open` fails with `ENAMETOOLONG` and the limit is still above `SUFFIXLENGTH`, I set the limit to `SUFFIXLENGTH` and go round the loop again, which leaves none of the target's name. If that fails with the same error, `create` returns -1 with `ENAMETOOLONG`, so a folder whose path is itself unacceptable costs one extra `open` and reports the same thing. The retry uses one of the 100 attempts in `TEMPATTEMPTS`, which is harmless.

For the cut I add `cutname`. It looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the end back, by at most three positions, because no character has more than three bytes after its first. If it still stands on a continuation byte, the name is not UTF-8 and is cut at the requested length. A name that already fits is returned untouched, so ordinary names keep their present form.

The examples now come out differently. With the limit of 143, the 140-byte name is cut to 132 bytes and the temporary name has exactly 143. With the 4000-byte prefix the room is 95 bytes, so the 90-byte name is cut to 84 and the path has 4095 bytes, which fits with its null character. The 83 three-byte characters are cut to 243 bytes, that is 81 whole characters, and the temporary name has 254 bytes.

The comparison with `PATH_MAX` inside the loop becomes unnecessary, since the limit already guarantees it, but the guarantee matters because `memcpy` fills the fixed array `path` in `Slot`. I say so beside that call. In its place comes one check before the loop: if the limit is below `SUFFIXLENGTH`, not even a bare name fits, and `create` returns -1 with `ENAMETOOLONG`. A prefix of 4090 bytes is such a case, and it fails with that error under the present lines as well. `pathconf` may change `errno`, so I ask before `errno` is reset to 0.

Callers need no change: `create` keeps its signature and still returns -1 with `errno` set, which is what the destination code passes on in its message. A test should pin down the deep-folder case, by creating a file whose path fits while the decorated path would not, and the UTF-8 case, by checking that the name from `path()` is valid UTF-8 and at most 255 bytes long. A short name should still appear whole between the dots. The smaller file-system limit is harder to set up, so it probably has to be checked by hand on a suitable mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,9 @@
 constexpr int TEMPATTEMPTS = 100;
 constexpr int MAXTEMPS = 4;
 constexpr size_t SUFFIXLENGTH = 11;   // "." before, ".%08x~" after the name
+constexpr size_t MAXCONTINUED = 3;    // bytes after the first of a UTF-8 character
+// The most bytes a temporary name is given, even where the file system
+// would take more.
 #ifdef NAME_MAX
 constexpr size_t LONGESTNAME = NAME_MAX;
 #else
@@ -50,10 +54,37 @@
     return set;
 }
 
-// ".<name>.<random>~", the name cut so that the whole fits a file name.
-std::string tempname(const fs::path& like, std::mt19937& random) {
+// The most bytes that a name beside like may have: no more than the file
+// system of the folder takes, nor than leaves the whole path, with its null
+// character, within PATH_MAX. 0 when the folder alone fills the path.
+size_t longestname(const fs::path& like) {
+    const std::string folder = fs::path(like).remove_filename().string();
+    size_t longest = LONGESTNAME;
+    // -1 is no limit or no answer: LONGESTNAME holds then.
+    const long taken = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (taken > 0) longest = std::min(longest, static_cast<size_t>(taken));
+    const size_t room = folder.size() < PATH_MAX ? PATH_MAX - 1 - folder.size() : 0;
+    return std::min(longest, room);
+}
+
+// Cuts name to at most length bytes, between two characters if it is UTF-8.
+void cutname(std::string& name, size_t length) {
+    if (name.size() <= length) return;
+    const auto continued = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte to go: it must begin a character.
+    size_t end = length;
+    while (end > 0 && length - end < MAXCONTINUED && continued(end)) --end;
+    // Still inside one: this is not UTF-8, and any place is as good.
+    name.resize(continued(end) ? length : end);
+}
+
+// ".<name>.<random>~", the name cut so that the whole has at most longest
+// bytes; longest is never less than SUFFIXLENGTH.
+std::string tempname(const fs::path& like, size_t longest, std::mt19937& random) {
     std::string name = like.filename().string();
-    if (name.size() + SUFFIXLENGTH > LONGESTNAME) name.resize(LONGESTNAME - SUFFIXLENGTH);
+    cutname(name, longest - SUFFIXLENGTH);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
     fs::path temp = like;
@@ -118,13 +149,15 @@
 int TempFile::create(const fs::path& like, mode_t mode) {
     remove();
     std::mt19937 random(std::random_device{}());
+    size_t longest = longestname(like);
+    if (longest < SUFFIXLENGTH) {
+        // Not even a name without any of like's fits.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     errno = 0;
     for (int attempt = 0; attempt < TEMPATTEMPTS; ++attempt) {
-        const std::string name = tempname(like, random);
-        if (name.size() >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        const std::string name = tempname(like, longest, random);
         const SignalBlock block;
         int slot = 0;
         while (slot < MAXTEMPS && slots[slot].used) ++slot;
@@ -135,11 +168,18 @@
         // Exclusive: nothing that someone placed under this name is used.
         fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            // It fits: longestname keeps the path within PATH_MAX.
             std::memcpy(slots[slot].path, name.c_str(), name.size() + 1);
             slots[slot].used = 1;
             slot_ = slot;
             path_ = name;
             return fd_;
+        }
+        // The file system may take less than it says, or say nothing: once
+        // more, with nothing of like's name.
+        if (errno == ENAMETOOLONG && longest > SUFFIXLENGTH) {
+            longest = SUFFIXLENGTH;
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
